When a test of the simulated machine goes wrong, its failure message often hides the cause. The clock, operation-numbering and child-program tests discard how their simulated runs end, so an early fault or stop shows up only as wrong logs. The reset test does the same, and could pass although its run never got far enough to change anything. Tone mismatches print bare numbers, and failed host calls around the temporary work file give no reason or go unnoticed; a failed open also leaves the directory behind. Failures in these places should name their cause.

These tests drive a simulated program through `testing::RunProgram` and then read back logs from the test back end. The checks on those logs are exact, so a regression in the back end is likely to be caught. What is weak is what a failing test says, and in one place whether it fails at all. I want to deal with both without loosening any existing expectation.

The first cause is the discarded return value. `RunProgram` gives back a `ProgramEnd` that says whether the run crashed, ended by a runtime fault or ended by a signal, along with the fault number, the fault location and the exit status. The clock test, the operation-numbering test and the child-program test all call it as a bare statement. Once the run is over, the only evidence left is the log, and a log that was cut short looks the same as one that was recorded wrongly.

Take a clock run that hits runtime fault 5 at location 1 just after its second delay. At present the first complaint is that `NowMilliseconds()` is 950 instead of 2500, then that `Waits()` holds two entries instead of four. Both are true, and neither mentions the fault. With the end checked first, the output opens with "the run ended by runtime fault 5 at location 1", and the clock and wait mismatches below it read as consequences.

The reset test has the more serious form of this. Its run is meant to leave everything changed and finishes with `RuntimeFault(5, 1)`, so that there is a termination code and a fault location for `Reset` to forget. If that run stopped earlier, the changes after that point would never be made, and the checks after `Reset` could pass on state that was fresh all along. I therefore require the run to have faulted, with number 5 and location 1. Those values come straight from the call, so they ask for nothing beyond what the program already does.

To describe an end in words I add `HowItEnded`, which returns a short phrase. It looks at `crashed` first, then `faulted`, then `endSignal`, and otherwise reports the exit status. A dead stop can come either from a planned crash point or from a script that has run out of keys, so the phrase mentions both instead of guessing between them.

On top of it sits `CameToItsEnd`, which returns a gtest `AssertionResult`. I considered a helper that calls `RunProgram` and does the `EXPECT` itself, which would make each test shorter. But gtest would then report the line inside the helper, and a reader would have to work out which run was meant. Returning an `AssertionResult` keeps the reported line in the test that failed.

I deliberately do not judge the exit status in `CameToItsEnd`. The header documents it as the process exit status, but it does not spell out what an entry that simply returns gets. Zero is probably right, yet a check should rest on something firmer than that. The consequence is that a run ended by a break with status 255 still counts as having come to its end; none of the runs I check this way plans a break, so the log comparisons remain the guard there.

The operation-numbering test has a child run nested in a parent run, and either one can end badly. I check the child's end inside the parent's entry and add the words "the child" to the message, since that is the only place where its `ProgramEnd` exists. The parent's end is checked after its run. The planned failure at operation 3 does not disturb this, because `Outcomes` only announces operations and records the error as text, so nothing turns it into a runtime fault.

Tones have a different problem. The test asserts that there are three, then compares small vectors of `uint64_t`. If the back end dropped the 440 Hz tone that is replaced at once, `ASSERT_EQ(tones.size(), 3u)` would stop the test with 2 against 3 and not say which tone is missing. If a field is wrong, the output is something like `{ 900, 750, 250 }`, and the reader has to look up which position is which.

I turn the whole log into text with `TonesInWords`, one line for each tone, and compare it once. The dropped tone then appears as the missing line "440 Hz at 950 ms for 0 ms", next to the tones that were logged. The count is still pinned, because one tone too many or too few changes the text. The comparison also covers the start of the 440 Hz tone, which the present vector leaves out. That start has to be 950, because the delays before it are 750 and 200 and nothing else moves the clock. I could have supplied a gtest printer for `Tone`, but its type belongs to another namespace and has no equality operator, so a text comparison is the smaller step.

The last area is the real file that the aimed-fault test needs. `mkdtemp` and `open` are asserted, but a failure prints only a null pointer or -1. A full disk, a missing `/tmp` and a permission problem all look alike. `HostCallWorked` takes the outcome and the name of the call, and adds the text of `errno`. It copies `errno` on its first line, before gtest or the string code gets a chance to change it, which is why I prefer it to streaming `strerror(errno)` after the assertion macro.

There is also a leak on the error path. If `open` fails, the `ASSERT` returns from the test, and the directory that `mkdtemp` has just made stays in `/tmp`. I keep the result of the open in a variable, remove the directory when it failed, and assert afterwards. The reason is already stored in the result, so the `rmdir` cannot overwrite it. A small class that cleans up in its destructor would work as well, but there is just this one early return after the directory exists, so it would be more machinery than the case needs.

At the end of that test, `close`, `unlink` and `rmdir` ignore their results. Checking them gives a leftover file or a descriptor closed by someone else a visible cause. The descriptor was opened by the test itself and not by the simulated program, and the header says that a finished run closes only what the program's own file operations opened, so `close` should still succeed there. I use `EXPECT` and not `ASSERT`, so that one failed step does not prevent the others from being tried. The planned crash in the same test also gains the description of how its run ended, for the case where it did not crash.

The existing tests are themselves the check that matters here: they must keep passing with the stricter expectations. The wording deserves a look by temporarily planning a fault in one run and giving `open` a bad path, because a message that only appears on failure is otherwise never read. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -71,8 +73,54 @@
   return out;
 }
 
+// How a run ended, in words that follow "the run" in a failure message. A crash comes first, since
+// nothing else about the end counts once the run was stopped dead.
+std::string HowItEnded(const testing::ProgramEnd& end) {
+  if (end.crashed) {
+    return "was stopped dead, at a crash point or for want of a key";
+  }
+  if (end.faulted) {
+    return "ended by runtime fault " + std::to_string(end.faultNumber) +
+           " at location " + std::to_string(end.faultLocation);
+  }
+  if (end.endSignal != 0) {
+    return "ended by signal " + std::to_string(end.endSignal);
+  }
+  return "ended with exit status " + std::to_string(end.exitStatus);
+}
+
+// Whether a run got through without a crash, a fault or a signal. Checked before the logs, it names
+// the cause when they are merely cut short. The exit status is not judged.
+::testing::AssertionResult CameToItsEnd(const testing::ProgramEnd& end) {
+  if (!end.crashed && !end.faulted && end.endSignal == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run " << HowItEnded(end);
+}
+
+// Whether a call of the host worked, and if not, why. errno is read first, before the building of
+// the message can change it.
+::testing::AssertionResult HostCallWorked(bool worked, const char* call) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error);
+}
+
+// The tone log as text, a line for each tone, so that a mismatch shows the whole log and says which
+// number is which.
+std::string TonesInWords(const std::vector<testing::Tone>& tones) {
+  std::string out;
+  for (const testing::Tone& tone : tones) {
+    out += std::to_string(tone.hertz) + " Hz at " +
+           std::to_string(tone.startMs) + " ms for " +
+           std::to_string(tone.lengthMs) + " ms\n";
+  }
+  return out;
+}
+
 TEST_F(BackendTest, VirtualClockRecordsWaitsAndTones) {
-  testing::RunProgram([] {
+  const testing::ProgramEnd end = testing::RunProgram([] {
     console::Setup();
     console::Delay(750);
     console::Sound(900);
@@ -85,23 +133,17 @@
     console::Delay(1500);
     console::NoSound();  // silence twice is one silence
   });
+  EXPECT_TRUE(CameToItsEnd(end));
   // The clock moves only by the delays: 750 + 200 + 50 + 1500 = 2500.
   EXPECT_EQ(testing::NowMilliseconds(), 2500u);
   EXPECT_EQ(testing::Waits(), (std::vector<uint16_t>{750, 200, 50, 1500}));
-  const std::vector<testing::Tone> tones = testing::Tones();
-  ASSERT_EQ(tones.size(), 3u);
-  EXPECT_EQ((std::vector<uint64_t>{tones[0].hertz, tones[0].startMs,
-                                   tones[0].lengthMs}),
-            (std::vector<uint64_t>{900, 750, 200}));
   // The 440 Hz tone is replaced before any delay, so it is logged with length 0 rather than
-  // dropped.
-  EXPECT_EQ((std::vector<uint64_t>{tones[1].hertz, tones[1].lengthMs}),
-            (std::vector<uint64_t>{440, 0}));
-  // Starts at 750 + 200 = 950, the moment the 440 Hz tone ended, and lasts for the one delay of
-  // 50.
-  EXPECT_EQ((std::vector<uint64_t>{tones[2].hertz, tones[2].startMs,
-                                   tones[2].lengthMs}),
-            (std::vector<uint64_t>{880, 950, 50}));
+  // dropped. Both it and the 880 Hz tone start at 750 + 200 = 950, and the 880 Hz tone lasts for
+  // the one delay of 50.
+  EXPECT_EQ(TonesInWords(testing::Tones()),
+            "900 Hz at 750 ms for 200 ms\n"
+            "440 Hz at 950 ms for 0 ms\n"
+            "880 Hz at 950 ms for 50 ms\n");
 }
 
 TEST_F(BackendTest, FaultPlanCountsEveryOperationOnce) {
@@ -141,12 +183,17 @@
   using O = FileOp;
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char directory[] = "/tmp/backend_test_XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  ASSERT_TRUE(
+      HostCallWorked(mkdtemp(directory) != nullptr, "mkdtemp in /tmp"));
   const std::string work = std::string(directory) + "/MARNO.$$$";
   // The file must really be open: workFile carries only the handle, and the aim has to find the
   // name from it.
   const int fd = open(work.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
+  const ::testing::AssertionResult opened =
+      HostCallWorked(fd >= 0, "open of the work file");
+  // The assertion leaves the test before the clean-up at its end, so the directory goes here.
+  if (!opened) rmdir(directory);
+  ASSERT_TRUE(opened);
   const backend::FileOpTarget workFile{.handle = fd};
   const backend::FileOpTarget settings{"C:\\BBS\\marno.cfg"};
   const backend::FileOpTarget users{"USERS.BBS"};
@@ -196,31 +243,36 @@
       log += OutcomesOn({{FileOp::kWrite, target}});
     }
   });
-  EXPECT_TRUE(end.crashed);
+  EXPECT_TRUE(end.crashed) << "the run " << HowItEnded(end);
   // Read, write, read; the second write never returns, so it adds nothing.
   EXPECT_EQ(log, ". . . ");
-  close(fd);
+  EXPECT_TRUE(HostCallWorked(close(fd) == 0, "close of the work file"));
   // The file has to go first, since rmdir removes only an empty directory.
-  unlink(work.c_str());
-  rmdir(directory);
+  EXPECT_TRUE(
+      HostCallWorked(unlink(work.c_str()) == 0, "unlink of the work file"));
+  EXPECT_TRUE(
+      HostCallWorked(rmdir(directory) == 0, "rmdir of the work directory"));
 }
 
 TEST_F(BackendTest, OperationsAreNumberedPerRunAndAChildContinuesItsParents) {
   static std::string outcomes;
   outcomes.clear();
-  testing::RunProgram([] {
+  const testing::ProgramEnd alone = testing::RunProgram([] {
     outcomes += Outcomes({FileOp::kOpen, FileOp::kRead});
   });
+  EXPECT_TRUE(CameToItsEnd(alone));
   EXPECT_EQ(testing::OperationCount(), 2u);
   // Aimed at the child's read: the parent's open is 1, the child's open 2 and its read 3. If the
   // child began again at 1, its read would be 2 and pass.
   testing::FailOperation(3, 5);
-  testing::RunProgram([] {
+  const testing::ProgramEnd parent = testing::RunProgram([] {
     outcomes += Outcomes({FileOp::kOpen});
-    testing::RunProgram([] {
+    const testing::ProgramEnd child = testing::RunProgram([] {
       outcomes += Outcomes({FileOp::kOpen, FileOp::kRead});
     });
-  });
+    EXPECT_TRUE(CameToItsEnd(child)) << "the child";
+  });
+  EXPECT_TRUE(CameToItsEnd(parent));
   EXPECT_EQ(outcomes, ". . . . 5 ");
   EXPECT_EQ(testing::OperationCount(), 3u);
 }
@@ -257,10 +309,11 @@
   // child, the one with the empty tail.
   testing::SetChild(
       [](std::string_view tail) { childSaw = std::string(tail) + ";"; });
-  testing::RunProgram([] {
+  const testing::ProgramEnd end = testing::RunProgram([] {
     backend::Execute("MARNO.EXE", "C:\\QZ\\MSGBASE\\");
     backend::Execute("MARNO.EXE", "");
   });
+  EXPECT_TRUE(CameToItsEnd(end));
   const std::vector<testing::Execution> runs = testing::Executions();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].program, "MARNO.EXE");
@@ -322,7 +375,7 @@
   testing::CrashAt(9);
   // The run never reads these keys, so they are still waiting when Reset comes.
   testing::TypeKeys("xyz");
-  testing::RunProgram([] {
+  const testing::ProgramEnd end = testing::RunProgram([] {
     console::Setup();
     console::WriteLine("out");
     console::Write("screen");
@@ -341,6 +394,11 @@
     // forget.
     platform::runtime::RuntimeFault(5, 1);
   });
+  // The run has to get as far as its own fault; otherwise state that it never changed would pass
+  // below for state that Reset cleared.
+  EXPECT_TRUE(end.faulted) << "the run " << HowItEnded(end);
+  EXPECT_EQ(end.faultNumber, 5);
+  EXPECT_EQ(end.faultLocation, 1);
 
   testing::Reset();
   EXPECT_EQ(video::BiosVideoMode(), 3);
